The object editor gives no sign of which fields differ from the stored object. This matters most after copying from the reporting period, because that overwrites name, address, OKATO and OKTMO at once. The previous texts are then gone from view, and the only way back is to cancel the dialog and start again.

Show at a glance which of the four fields currently differ from the stored texts, and let the user see the stored text of each such field. Also offer one action, available only while something differs, that puts all four stored texts back without closing the dialog.

The editor shows four texts, and two actions replace several of them at once. The copy button overwrites all four, as the comment in copyFromReportingPeriod says, and the territory picker sets OKATO and OKTMO together. After either action the dialog looks just as it did before, only with other texts in it. Nothing tells the user which fields now differ from what is stored.

There is also no way back inside the dialog. QLineEdit::setText clears the undo history of the edit, so Ctrl+Z does not bring back a name that the copy has replaced. OKTMO is read-only, so it cannot even be retyped. What remains is the cancel button, which is connected to QDialog::reject and throws away everything, including any edit the user wanted to make afterwards.

The baseline is already at hand. copyFromReportingPeriod passes m_object to ObjectOps::copiedFromReportingPeriod and puts the result only into the fields, so m_object still holds the texts the dialog was given. Comparing each field with m_object answers the question of what has changed, and writing those texts back answers the question of how to return. I need no new state in the class, which suits me because the header can stay as it is.

I considered asking for confirmation before the copy. A modal question interrupts everyone who presses the button on purpose, and it would block any code that calls the public slot copyFromReportingPeriod directly. It also says nothing about the fields once the copy is done. Remembering the texts from just before each copy is another option, but that means keeping a history somewhere, and the stored object is the state the user can actually reason about. A return to the stored texts does discard what was typed before the copy, and the button text "Вернуть исходные" says plainly which state comes back.

For the marking I use the captions that QFormLayout makes for the rows. labelForField returns the caption of a field, so the addRow calls and their texts stay untouched. I put caption, line edit and stored text into a small TrackedField struct, and the dialog keeps four of them in a list. PickerField is not a line edit itself, but it exposes one through lineEdit(), and that gives me both the text and the textChanged signal for OKATO.

A changed field gets a bold caption with a tooltip that starts with "Было: ". Since textChanged fires for setText as well as for typing, one handler covers typing, the copy button, the picker and the restoring itself. It must visit all four fields every time, so the call to markIfChanged stands on the left of the || in the loop. With the operands the other way round, the first difference would short-circuit the rest, and later captions would keep a stale mark.

Take an object stored as "Котельная", whose copied name is "Школа" while the copied address equals the stored one. Today the name field simply switches to "Школа" and the dialog offers only cancelling to get "Котельная" back. With the new behaviour the name caption turns bold, its tooltip is "<qt>Было: Котельная</qt>", the address caption stays plain, and the restore button becomes enabled. Pressing it brings "Котельная" back, clears the mark and disables the button, provided no other field still differs, which cannot be the case because all four are rewritten.

The tooltip needs some care, because Qt may interpret a tooltip as rich text. A stored name such as "Цех <А>" would lose its bracketed part if it were inserted raw, so it is escaped and becomes "Цех &lt;А&gt;" inside the <qt> element, which displays as the original name. The <qt> element also lets a long address wrap instead of stretching over the screen. An empty stored text would leave "Было: " with nothing after it, so the tooltip says "пусто" in that case.

Two details concern layout and focus. A bold caption is usually wider than a plain one, so the edits could jump sideways on the first keystroke; I measure each caption in bold once and keep that as its minimum width. The restore button disables itself when it succeeds, and Qt then moves the focus to the next widget in the tab order, which is "Принять" when that button is enabled. Pressing the space bar again would accept the dialog, so the handler moves the focus to the name first.

For callers nothing changes. TFormObjects runs the dialog and saves editor.object() only after acceptance, and the restore button only writes into fields, so it stores nothing. "Принять" remains the default button. Its enabling should follow restored names as well, since restoring goes through the same setText that the copy uses.

A test should open the dialog on an object with four known texts and check that the restore button is disabled. It should then change the name, check that the button is enabled, click it and expect all four original texts from object(). A second case should type a different address and then type the stored one again, expecting the mark and the enabled state to disappear without the button. A third should call copyFromReportingPeriod and check the bold captions field by field, with one copied text equal to the stored one.

@@ -3,13 +3,16 @@
  * object() returns a copy of the object it was given with only those four texts replaced, so any
  * other field comes back unchanged. "Принять" stays disabled while the name is empty or only
  * spaces. The copy button fills all four fields from ObjectOps::copiedFromReportingPeriod. The
- * OKATO picker sets OKATO and OKTMO together.
+ * OKATO picker sets OKATO and OKTMO together. A field whose text differs from the stored one has a
+ * bold caption with the stored text in its tooltip, and "Вернуть исходные" puts all four stored
+ * texts back.
  */
 #include "TFormEditObject.h"
 
 #include "PickerField.h"
 #include "TFormOKATOPick.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -17,6 +20,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One field of the dialog: its caption in the form, its edit and the text stored for it.
+struct TrackedField
+{
+    QWidget *caption;
+    QLineEdit *edit;
+    QString stored;
+};
+
+void setCaptionBold(QWidget *caption, bool bold)
+{
+    QFont font = caption->font();
+    font.setBold(bold);
+    caption->setFont(font);
+}
+
+// Marks the caption when the text differs from the stored one and clears the mark when it does not.
+// Returns whether it differs.
+bool markIfChanged(const TrackedField &field)
+{
+    const bool changed = field.edit->text() != field.stored;
+    QString hint;
+    if (changed) {
+        // Escaped, because a tooltip would read angle brackets in a name as markup.
+        const QString stored = field.stored.isEmpty() ? QStringLiteral("пусто") : field.stored.toHtmlEscaped();
+        hint = QStringLiteral("<qt>Было: %1</qt>").arg(stored);
+    }
+    setCaptionBold(field.caption, changed);
+    field.caption->setToolTip(hint);
+    return changed;
+}
+
+} // namespace
 
 TFormEditObject::TFormEditObject(TDM &dm, const YearObject &object, QWidget *parent) : QDialog(parent), m_dm(dm), m_object(object)
 {
@@ -34,6 +72,7 @@
     // OKTMO cannot be typed; it changes only through the territory picker or the copy button.
     m_oktmo->setReadOnly(true);
     m_copy = new QPushButton(QStringLiteral("Копировать \nс отчетного периода"), this);
+    auto *restore = new QPushButton(QStringLiteral("Вернуть исходные"), this);
     m_accept = new QPushButton(QStringLiteral("Принять"), this);
     m_accept->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Отменить"), this);
@@ -43,8 +82,20 @@
     form->addRow(QStringLiteral("Адрес:"), m_address);
     form->addRow(QStringLiteral("ОКАТО"), m_okato);
     form->addRow(QStringLiteral("ОКТМО:"), m_oktmo);
+    const QList<TrackedField> tracked{
+        {form->labelForField(m_name), m_name, m_object.name},
+        {form->labelForField(m_address), m_address, m_object.address},
+        {form->labelForField(m_okato), m_okato->lineEdit(), m_object.okato},
+        {form->labelForField(m_oktmo), m_oktmo, m_object.oktmo},
+    };
+    for (const TrackedField &field : tracked) {
+        // A bold caption is wider; reserving its width keeps the edits from shifting while typing.
+        setCaptionBold(field.caption, true);
+        field.caption->setMinimumWidth(field.caption->sizeHint().width());
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_copy);
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(m_accept);
     buttons->addWidget(cancel);
@@ -62,6 +113,25 @@
     connect(m_okato, &PickerField::pickRequested, this, &TFormEditObject::pickTerritory);
     connect(m_accept, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every field is visited each time, so no caption keeps an outdated mark.
+    auto showChanges = [tracked, restore] {
+        bool changed = false;
+        for (const TrackedField &field : tracked)
+            changed = markIfChanged(field) || changed;
+        restore->setEnabled(changed);
+    };
+    for (const TrackedField &field : tracked)
+        connect(field.edit, &QLineEdit::textChanged, this, showChanges);
+    showChanges();
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Restoring disables the button, and its focus would otherwise pass on to "Принять".
+        m_name->setFocus();
+        m_name->setText(m_object.name);
+        m_address->setText(m_object.address);
+        m_okato->setText(m_object.okato);
+        m_oktmo->setText(m_object.oktmo);
+    });
 }
 
 YearObject TFormEditObject::object() const
@@ -78,7 +148,7 @@
 void TFormEditObject::copyFromReportingPeriod()
 {
     // Copying overwrites whatever was typed in all four fields; nothing is stored until the dialog
-    // is accepted and the manager writes it.
+    // is accepted and the manager writes it. m_object keeps the stored texts, so they can be put back.
     const YearObject copied = ObjectOps::copiedFromReportingPeriod(m_dm, m_object);
     m_name->setText(copied.name);
     m_address->setText(copied.address);
